The dialog for picking counters of an object lists bare counter names. Names such as "Packets/sec" say little, and the user has to know already what a counter measures before adding a chart for it. The definitions the names come from can also describe the counters, but the dialog shows none of that.

While the user moves through the list, show the description of the current counter below it, and say so when there is none. A description that fails to load must not cost the user the counter. What OK adds to the monitor stays as it is.

AddObjectCharts loads the definitions into a TNWCounterSrc, asks GetCounters for the names of one object and puts them into the list with addItems. From then on a counter is nothing but its name. The source goes out of scope at the end of the try block, and with it everything else the definitions say about the counter. The constructor matches that: its layout holds a label, the list and the buttons, so there is no place where a description could appear.

The missing information is within reach. ICounterSource declares GetCounterHelp, which takes the object and the counter and fills a text, and its comment says that the text is what callers use, not the result. TNWCounterSrc overrides it, so the source that names the counters also answers for their descriptions. No second source and no new file format is needed.

The first question is when to fetch the texts. Fetching on demand would mean keeping the source alive while the dialog runs and tying the dialog's signals to it. The dialog is meant to know nothing beyond its own widgets, and the source would then have to exist even after a failed load. I prefer to fetch each description while the source is still open and store it on the list item under a role of its own, HelpRole. The dialog then reads the current item's data and stays ignorant of counter sources. The cost is one lookup per counter before the dialog opens. That is probably small, because one object has a modest number of counters and the definitions are already parsed in memory.

Storing the text on the item also means the visible name does not change. The names of the selected items go on to the shell, so appending the description to the item's text would corrupt the counter paths. A parallel list of descriptions indexed by row would work, but it would have to be kept in step with the widget, whereas item data travels with the item.

Failure needs some care. Today an exception while loading or listing leaves the dialog with an empty list, which is reasonable because there is nothing to offer. If GetCounterHelp ran unguarded inside the same try block, one bad description would stop the loop and drop the counters after it. So the lookup goes into DescriptionOf, which catches std::exception itself and returns an empty text. The outer handler then has nothing to undo: the items are created only after GetCounters returns, so a file that does not load still gives an empty list.

For the display I choose a read-only QPlainTextEdit over a word-wrapped QLabel. A label grows and shrinks with its text, so the dialog could change its layout with every arrow key, and a label may treat text with angle brackets as markup. The pane has a fixed height of five times the font's line spacing, scrolls when a description is longer, and always shows plain text. Its focus policy is ClickFocus, so Tab does not stop at it on the way to the buttons, yet the user can still click into it and copy from it. When there is no description, the placeholder "No description available" says so, and an empty list shows the same placeholder.

Which counter to describe also needs an answer, because the list uses ExtendedSelection and several rows may be selected. I follow the current row through currentItemChanged, since that is the row the user has just moved to or clicked. Joining the descriptions of all selected rows would bury the one the user is looking at. The signal also fires when the existing setCurrentRow(0) runs, and by then every item has its data. The dialog therefore opens with the first counter described, without a separate initial fill. If the current item becomes null, the pane is emptied.

Take definitions in which object LAN has the counter "Packets/sec" with the help text " Packets sent each second. ", blanks included. Under the present lines the list shows "Packets/sec" and nothing else. Under the new lines the item still reads "Packets/sec", and the pane shows "Packets sent each second.", because DescriptionOf trims the text. If a second counter "Errors" has no help, moving to it clears the pane and the placeholder appears. If the lookup for "Errors" throws, the result on screen is the same and "Errors" can still be picked.

Existing callers need no change. The NLM page and the Connections page pass the same arguments as before, and a run function that selects rows and accepts the dialog works with the same list in the same order, because each new QListWidgetItem is appended to the widget as addItems would do. The remaining point to check is whether GetCounterHelp accepts a name ending in "/sec" exactly as GetCounters lists it. It probably does, and if it does not, the user gets the placeholder and not a lost counter.

A test can use the run function to look inside the dialog. With a small definitions file of two counters, one with help and one without, it should find the pane by its object name HelpText, expect the first description as soon as run is called, move the current row, and expect an empty text. A missing file should still give an empty list and an empty pane. Accepting with the first row selected should hand the shell the path built from the object, the counter's name and the instance, with no trace of the description.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick counters of one object and passes each pick to the shell as a path and a rate
  * flag. AddObjectCharts fills the list from the definitions file, runs the dialog and, once it is
- * accepted, walks the selected rows through CounterOfChoice. The dialog itself only holds the list
- * and the buttons and knows nothing of paths or the shell.
+ * accepted, walks the selected rows through CounterOfChoice. Each list item carries its counter's
+ * description, which the dialog shows for the current row. The dialog itself only holds the list,
+ * the description pane and the buttons and knows nothing of paths or the shell.
  */
 #include "console/widgets/AddObjChartDlg.h"
 
@@ -15,8 +16,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each list item keeps its counter's description under this role.
+constexpr int HelpRole = Qt::UserRole;
+// The height of the description pane in text lines, its frame included; longer texts scroll.
+constexpr int HelpLines = 5;
+
+// The description the definitions give for a counter; empty when there is none. One that cannot be
+// read must not cost the user the counter, so the failure ends here.
+QString DescriptionOf(TNWCounterSrc& source, const QString& objectName, const QString& counter)
+{
+    QString text;
+    try {
+        source.GetCounterHelp(objectName, counter, text);
+    } catch (const std::exception&) {
+        text.clear();
+    }
+    return text.trimmed();
+}
+
+// The fixed height keeps the dialog still while the user moves between short and long texts. Tab
+// passes the pane by, but a click still allows copying from it.
+QPlainTextEdit* NewHelpPane(QWidget* parent)
+{
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setObjectName(QStringLiteral("HelpText"));
+    pane->setReadOnly(true);
+    pane->setFocusPolicy(Qt::ClickFocus);
+    pane->setPlaceholderText(QStringLiteral("No description available"));
+    pane->setFixedHeight(HelpLines * pane->fontMetrics().lineSpacing());
+    return pane;
+}
+
+} // namespace
 
 TAddObjChartDlg::TAddObjChartDlg(QWidget* parent) : QDialog(parent)
 {
@@ -24,6 +61,11 @@
     counters_ = new QListWidget(this);
     counters_->setObjectName(QStringLiteral("CountersList"));
     counters_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Several rows may be selected; the pane describes the current one.
+    auto* help = NewHelpPane(this);
+    connect(counters_, &QListWidget::currentItemChanged, help, [help](QListWidgetItem* current) {
+        help->setPlainText(current ? current->data(HelpRole).toString() : QString());
+    });
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("OKBtn"));
     ok_->setDefault(true);
@@ -38,6 +80,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(counters_);
+    layout->addWidget(help);
     layout->addLayout(buttons);
 }
 
@@ -71,12 +114,15 @@
                                 ? QDir(platform::paths::programDataFolder()).filePath(QStringLiteral("nwpp.cnt"))
                                 : definitionsFile);
         source.GetCounters(objectName, counters, false);
+        for (const QString& counter : counters) {
+            auto* item = new QListWidgetItem(counter, dialog.CountersList());
+            item->setData(HelpRole, DescriptionOf(source, objectName, counter));
+        }
     } catch (const std::exception&) {
-        counters.clear(); // a file that does not read offers nothing
+        // a file that does not read offers nothing: items are added only after the reading
     }
-    dialog.CountersList()->addItems(counters);
     // In this selection mode the current row is also selected, so OK pressed at once adds the
-    // first counter.
+    // first counter. Its description is also the one the dialog opens with.
     if (dialog.CountersList()->count() > 0)
         dialog.CountersList()->setCurrentRow(0);
     const int result = run ? run(dialog) : dialog.exec();
